The log template's index test only checks that indexes exist by name, and it looks a row up through just one of them, the location name. A location-key, site-key or site-name index built over the wrong column would pass. Look-ups by key and by name should be proven for both LOCATIONS and DIVESITES, and part of a name should not count as a match.

The test first runs indexExists over its cases, which says only that an index of that name is there. It does not say which column the index covers or how it compares text. Only LOCATIONNAME is taken further: one row "Blue Hole" is inserted, the table is opened, and a seek for "BLUE HOLE" must find it. For LOCID, SITEID and DIVESITE nothing goes beyond the name, so an index called DIVESITE that was built over SITEID would satisfy every present check and then fail whoever seeks a site by its name.

The present seek is also weaker than it looks. The test inserts a single location, so "Blue Hole" is probably the only row of the table. A table recordset stands on the first row of its index after setIndex, so a seek that wrongly reported a match without moving would still read the right value. I therefore insert "Anchor Bay" first and "Blue Hole" second. The sought row then comes after another row both in key order and in name order, and only a seek that really moves can reach it.

I could compare the fields that tableDef reports for each index instead. However, an index may be stored under a name prefixed with its table, so I would have to match both spellings, and the field list would still say nothing about letter case. Seeking checks the column and the comparison together, in the way the recordset is meant to be used. Since the same steps now run several times, I put them in a small helper, soughtValue, which returns a column of the row found, or Null when noMatch is set. A miss is then compared as the text "Null" against "Blue Hole", so it fails without a value being read from a recordset that has no current row.

For DIVESITES, a seek for "BLUE HOLE" through DIVESITE has no counterpart in the present lines, and under the new ones it must give "Blue Hole". If that index covered SITEID, the helper would return Null and the check would fail. For LOCATIONS, the same seek gives "Blue Hole" before and after. The key is read back with a query by name rather than assumed to be 2, because the test should not depend on where the counter starts. A seek for that key through LOCID or SITEID must then lead to the same name.

The last case seeks "Blue", which is only the beginning of a stored name. With "=" it must find nothing, so the helper must return Null. The site look-up relies on DIVESITE ignoring letter case as LOCATIONNAME does. That follows from the database layer, which gives text columns a case-insensitive collation unless they declare another one. I use EXPECT checks labelled with the table and index, so that a fault in one table does not hide a fault in the other. I leave the DIVEID indexes at the existence check, because their tables need rows of a different shape.

@@ -130,6 +130,19 @@
         if (f.name.compare(column, Qt::CaseInsensitive) == 0)
             return f.type;
     return dao::FieldType::Unknown;
+}
+
+// Seeks one key through a named index of the table and returns the given column of the row found,
+// or Null when no row matches.
+dao::Variant soughtValue(dao::Database& db, const QString& table, const QString& index, const dao::Variant& key,
+                         const QString& column)
+{
+    auto rs = db.openTable(table);
+    rs->setIndex(index);
+    rs->seek("=", {key});
+    if (rs->noMatch())
+        return {};
+    return rs->value(column);
 }
 
 } // namespace
@@ -223,18 +236,23 @@
     for (const Case& c : cases)
         EXPECT_TRUE(db->indexExists(c.table, c.index)) << c.table << " " << c.index;
 
-    // A seek by name finds the row, whatever the letter case.
-    db->execute("INSERT INTO LOCATIONS (LOCATIONNAME) VALUES ('Blue Hole')");
-    // Opens the table itself rather than a query, because seek works through a named index on a
-    // table recordset.
-    auto rs = db->openTable("LOCATIONS");
-    rs->setIndex("LOCATIONNAME");
-    // The row was stored as "Blue Hole" and is sought as "BLUE HOLE". A match means the
-    // LOCATIONNAME index compares without regard to case.
-    rs->seek("=", {dao::Variant("BLUE HOLE")});
-    // ASSERT, so the value is never read from a recordset that found nothing.
-    ASSERT_FALSE(rs->noMatch());
-    EXPECT_EQ(rs->value("LOCATIONNAME").toString(), "Blue Hole");
+    // The indexes cover the columns they are named after: a seek by key or by name finds the row.
+    struct Lookup { const char* table; const char* key; const char* name; };
+    const Lookup lookups[] = {{"LOCATIONS", "LOCID", "LOCATIONNAME"}, {"DIVESITES", "SITEID", "DIVESITE"}};
+    for (const Lookup& l : lookups) {
+        // The sought row comes second by key and by name, so standing on the first row is no match.
+        const QString insert = QString("INSERT INTO ") + l.table + " (" + l.name + ") VALUES (?)";
+        db->execute(insert, {dao::Variant("Anchor Bay")});
+        db->execute(insert, {dao::Variant("Blue Hole")});
+        const dao::Variant key =
+            db->scalar(QString("Select ") + l.key + " from " + l.table + " where " + l.name + " = 'Blue Hole'");
+        EXPECT_EQ(soughtValue(*db, l.table, l.key, key, l.name).toStringOr("Null"), "Blue Hole")
+            << l.table << " " << l.key;
+        // Names match whatever the letter case, but only as a whole.
+        EXPECT_EQ(soughtValue(*db, l.table, l.name, "BLUE HOLE", l.name).toStringOr("Null"), "Blue Hole")
+            << l.table << " " << l.name;
+        EXPECT_TRUE(soughtValue(*db, l.table, l.name, "Blue", l.name).isNull()) << l.table << " " << l.name;
+    }
 }
 
 TEST_F(TemplateLog, NewRowsStartWithTheDefaultsTheirReadersNeed)
